The parameter set and slice header writers can produce a bitstream whose syntax contradicts its own flags and counts.
- With `hrd` set but no HRD entries, the coded count wraps around.
- A region of interest with a first corner but no last corner is counted and read out of bounds.
- A B slice marked as field in a frame-only sequence gets a `single_ref` bit that a decoder does not expect.

An HRD part without entries should be coded as absent. Regions lacking a corner should be left out, and should not select the region QP when no complete region remains. Frame-only B slices should omit `single_ref`. Consistent input must code exactly as today.

These writers emit a flag or a count and then the syntax that depends on it. A decoder has only the coded values to go by, so each later decision has to rest on what was really written. In three cases the present code decides from the raw struct instead. When the struct contradicts itself, the bits and the flags drift apart, and everything after that point is parsed at the wrong position.

The HRD part is the plainest case. `write_sps` writes `sps.hrd` as it stands and then codes `hrd_entries.size() - 1`. With `hrd` true and an empty vector, the unsigned subtraction wraps and the cast leaves 4294967295, so the stream announces an absurd number of entries while the vector holds none. A count coded minus one cannot express zero, so the only truthful coding is a flag of 0. I compute a local `hrd` that also requires a non-empty vector, and use it for both the flag and the branch. With one entry the flag is still 1 and the count is still coded as 0.

In `write_pps` the count and the loop both come from `roi_first.size()`, but the loop also indexes `roi_last`. Take `roi_first` as {0, 40} and `roi_last` as {11}. The present code writes a count of 2 and then reads `roi_last[1]`, which is past the end and therefore undefined behaviour. With the count taken as the smaller of the two sizes, it writes 1 followed by the corners 0 and 11. If `roi_last` is the longer vector, the count is still `roi_first.size()`, exactly as now.

The same count has to drive `slice_base_qp`, otherwise the fix would only move the mismatch. Suppose `pic_qp` is 32, `roi_qp` is 26, `roi_first` is {5} and `roi_last` is empty. The picture set now codes a count of 0 and no region QP, so a decoder can only start from 32. The present test on `roi_first.empty()` would still return 26 for a slice flagged as in a region, leaving the encoder 6 steps away from the decoder. That is why I put the count in a small `region_count` helper that both functions share. `slice_qp` adds its delta to this base, so it follows without a change of its own.

The third case is in `write_slice_header`. The field flag is written only when the sequence is not frame-only, yet the `single_ref` condition for B slices looks at `sh.field_pic` regardless. With `frame_only` true, `field_pic` true and slice type 4, which reduces to B, the present code emits a `single_ref` bit although no field flag precedes it. A decoder has to treat that picture as a frame, so it would take the extra bit as the start of the next element. I derive one `field_pic` that is true only in a sequence that allows fields, and use it throughout. The bit then disappears in that case. P slices keep `single_ref` either way, and B slices in sequences that allow fields are coded as before.

I considered rejecting such input instead. The writers return nothing and have no error path, so an exception or an assertion would give callers a new failure mode. Leaving out what cannot be coded keeps the signatures intact, and the result is always a stream that agrees with itself.

One limit remains with the callers. `slice_base_qp` does not receive the sequence set, and it trusts `in_region` to say where the slice starts. The encoder computes that argument itself, so it still has to be checked that its region test ignores a region without a last corner when other regions are complete.

Tests should pin down the bits for each inconsistent input: an empty HRD list codes the same as `hrd` false, unequal corner lists code the same as the lists cut to the shorter length, and a frame-only B slice codes the same whether or not `field_pic` is set. They should also check that `slice_base_qp` returns 32 in the example without a last corner, and 26 once that corner is present.

@@ -6,7 +6,19 @@
  */
 #include "headers.h"
 
+#include <algorithm>
+
 namespace svacenc {
+
+namespace {
+
+// Regions that can be coded: each needs both its first and its last corner, so a corner without
+// its counterpart does not count. The picture set and the base QP must agree on this number.
+size_t region_count(const PicParams &pps) {
+    return std::min(pps.roi_first.size(), pps.roi_last.size());
+}
+
+}  // namespace
 
 void write_sps(BitWriter &bw, const SeqParams &sps) {
     bw.put(sps.header_byte_0, 8);
@@ -30,8 +42,11 @@
         bw.put(sps.timing_scale, 32);
         bw.put1(sps.timing_fixed);
     }
-    bw.put1(sps.hrd);
-    if (sps.hrd) {
+    // A count coded minus one cannot express zero entries, so an empty HRD part is written as
+    // absent.
+    const bool hrd = sps.hrd && !sps.hrd_entries.empty();
+    bw.put1(hrd);
+    if (hrd) {
         // The count is coded minus one and followed by eight unused bits.
         bw.put_ue(static_cast<uint32_t>(sps.hrd_entries.size() - 1));
         bw.put(sps.hrd_bits8, 8);
@@ -55,14 +70,15 @@
     // same width.
     bw.put(static_cast<uint32_t>(pps.pic_qp), qp_bits);
     if (sps.roi) {
-        // An empty region list writes only the count 0; the skip flag, QP and corners follow only
-        // for a non-empty list.
-        bw.put_ue(static_cast<uint32_t>(pps.roi_first.size()));
-        if (!pps.roi_first.empty()) {
+        // Without a complete region only the count 0 is written; the skip flag, QP and corners
+        // follow only when there is at least one.
+        const size_t regions = region_count(pps);
+        bw.put_ue(static_cast<uint32_t>(regions));
+        if (regions > 0) {
             bw.put1(pps.roi_skip);
             if (!pps.roi_skip && sps.svc) bw.put1(pps.roi_el);
             bw.put(static_cast<uint32_t>(pps.roi_qp), qp_bits);
-            for (size_t i = 0; i < pps.roi_first.size(); i++) {
+            for (size_t i = 0; i < regions; i++) {
                 bw.put_ue(static_cast<uint32_t>(pps.roi_first[i]));
                 bw.put_ue(static_cast<uint32_t>(pps.roi_last[i]));
             }
@@ -78,15 +94,18 @@
     // Only the low 8 bits of the frame number are written, so frame 300 is coded as 44.
     bw.put(static_cast<uint32_t>(sh.frame_num) & 0xFF, 8);
     if (sh.keyframe) bw.put_ue(sh.keyframe_id);
+    // A frame-only sequence carries no field flag and its pictures are always frames, so a field
+    // mark in the slice header must not influence the syntax there.
+    const bool field_pic = !sps.frame_only && sh.field_pic;
     if (!sps.frame_only) {
-        bw.put1(sh.field_pic);
-        if (sh.field_pic) bw.put1(sh.bottom_field);
+        bw.put1(field_pic);
+        if (field_pic) bw.put1(sh.bottom_field);
     }
     bw.put_ue(static_cast<uint32_t>(sh.first_mb));
     bw.put_ue(static_cast<uint32_t>(sh.slice_type));
     // Types 3 to 5 reduce to the same three types, so slice type 4 is treated as B here.
     const int type = sh.slice_type % 3;
-    if (type == SLICE_P || (type == SLICE_B && sh.field_pic)) bw.put1(sh.single_ref);
+    if (type == SLICE_P || (type == SLICE_B && field_pic)) bw.put1(sh.single_ref);
     if (!pps.fixed_qp) {
         // The delta is present whenever the picture set leaves QP free; the
         // flag only decides whether macroblocks may change it.
@@ -103,9 +122,10 @@
 }
 
 int slice_base_qp(const PicParams &pps, bool in_region) {
-    // Regions change the base QP only when the picture set lists any: with pic_qp 32, roi_qp 26
-    // and a slice starting in a region the base is 26, to which slice_qp adds the slice delta.
-    return in_region && !pps.roi_first.empty() ? pps.roi_qp : pps.pic_qp;
+    // Regions change the base QP only when the picture set has a complete one, because the region
+    // QP is not coded otherwise: with pic_qp 32, roi_qp 26 and a slice starting in a region the
+    // base is 26, to which slice_qp adds the slice delta.
+    return in_region && region_count(pps) > 0 ? pps.roi_qp : pps.pic_qp;
 }
 
 int slice_qp(const SliceHeader &sh, const PicParams &pps, bool in_region) {
